One media tab test checks adding to the playlist, deleting, protecting a running recording, renaming and emptying the grid, all in one run on shared state. A fatal check early on hides the results of the later commands. Give each command its own test on its own files, and likewise the missing snapshot. Also check that a refused delete keeps the cell and playlist row, and that stopped and renamed recordings can be deleted. The test that changes PATH and HOME must put both back even when it stops early, so that later tests are unaffected.

The weakness here is how far one failure reaches. `AddDeleteAndRenameActOnTheClickedCell` starts with five recordings and sends every menu command to the same tab, so each section works on what the previous one left behind. A fatal gtest check returns from the test body, and the add section contains one: `ASSERT_EQ(tab->videoPage()->playlist().rows().size(), 1)`. Everything after it depends on it passing.

Take a fault in "Add to playlist" that leaves the list empty. With the present lines the size is 0 instead of 1, the body returns, and nothing is learned about deleting, renaming or the recording in progress. One failure appears under a name that mentions three commands. After the change the add test fails, and so do the delete and rename tests, because both need a playlist row as a starting point. The tests for the running recording and for the emptied grid still run and give their own answers.

The sections are also coupled through positions and counts. The rename section takes `cells[1]` and asserts that its name is "a", which holds only because live.mp4 was entered before it and stands first. The check on the running recording expects 5 cells, a number made of four survivors of an earlier deletion plus the new entry. A reader has to replay the whole test to see why either value is right.

I considered keeping the single test and replacing fatal checks with non-fatal ones. That would be worse, because an index such as `rows()[0]` on an empty list would then be reached and could bring down the whole test binary. Separate tests keep the fatal checks where they protect an index and limit what they cut off. The fixture already suits this, since each test has its own environment and engine.

So there are five tests where there was one: adding, deleting, the recording in progress, renaming, and deleting the last cells. Each writes only the files it needs. The add and delete tests keep five recordings, because they use `cells[3]` as the selected cell that must not be touched, and because deletion from five cells to four is what brings the height down to 85.

The delete test repeats the selection of `cells[3]` before anything else. Otherwise the check that d.mp4 survives would lose its point, which is that the command follows the clicked cell and not the selected one. It also asserts that the playlist holds one row before deleting, because an empty playlist afterwards proves nothing if it was empty from the start.

The refusal deserves a sharper check while I am there. At present only the file is examined after the answer is no. A tab that kept b.mp4 but dropped its cell or its playlist row would pass that point. I add that the playlist still has 1 row and the grid still has 5 cells, which is what a refused deletion has to mean.

For the recording in progress, two listed files and live.mp4 are enough. I compare the names "live.mp4", "a", "b" in place of a bare count, so both the presence and the order of the cells are pinned. The old test also deleted the stopped recording in its final loop, without saying so. I make that explicit: after `recordStopped()` the same cell accepts "Delete", the file goes, and "a" and "b" remain. The file is created before the stop, so the entry stays in the grid until that command.

In the rename test "a" is now the first cell, because no recording precedes it. I add a fatal check on the playlist size after adding, since the later look at `rows()[0]` used to be protected by the assertion in the add section. The "usage 10" entry should come from the rename itself. `TakePictureScreen` has a `usageEvent` callback for exactly that, so the check probably holds on a fresh log, though this should be confirmed when the test runs.

The old final loop also deleted the renamed cell, again without a direct check. I keep that in the rename test by deleting the cell once it is called "z" and checking that z.mp4 and its playlist row are gone and that "b" is left. This shows that a later command uses the new path and not the old one.

The last test deletes all five cells and expects the empty picture, a height of 0 and none of the five files on disk. One detail is easy to miss. Its screenshot used to be taken after `addMediaFile` had brought the recordings page forward, and in a separate test nothing does that. I set the stack to index 2 directly, so the picture still shows the intended page.

The recording test has a smaller case of the same problem. After the thumbnail check it goes on to add a snapshot, missing.jpg, that has nothing to do with recordings. It gets its own test, with the same two expectations: no cells in the photo grid, and the empty picture shown.

The other way a failure spreads is through the environment. The folder test saves PATH and HOME in two variables and restores them with two `qputenv` calls after its loops. The loops probably contain fatal checks, and any of those would skip the restore. If PATH is /usr/bin before the test and such a check fails, PATH stays at the no-programs folder below the test's root for every later test in the process. `TempXdgEnv` puts HOME back by itself, but PATH probably is not among the variables it covers.

A small object that remembers the variable and restores it in its destructor solves this, because the destructor runs on an early return as well. With the same failure, PATH is /usr/bin again afterwards. It also records whether the variable was set at all. Today an unset PATH would come back as an empty one, and the object unsets it instead. I declare both objects after the tab, so the values return before the tab is destroyed, the same order as now. The price of the whole change is a few more tabs built per run, which I accept for failures that name the command at fault.

@@ -50,6 +50,33 @@
 struct Place {
     int row;
     int column;
+};
+
+// Remembers one environment variable and puts it back when the object goes away, so a check that
+// ends its test early still leaves the variable as it was for the tests that follow.
+class EnvVariableKeeper {
+public:
+    explicit EnvVariableKeeper(const char* name)
+        : name_(name)
+        , had_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~EnvVariableKeeper()
+    {
+        // A variable that was not set is taken away again, which differs from leaving it empty.
+        if (had_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvVariableKeeper(const EnvVariableKeeper&) = delete;
+    EnvVariableKeeper& operator=(const EnvVariableKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray value_;
 };
 
 // Each test gets an environment and an engine of its own. The tab is not built in SetUp, since a
@@ -160,8 +187,12 @@
     // the thumbnail file.
     engine.gridThumbnail(recording, frame);
     EXPECT_TRUE(QFile::exists(MediaThumbnails::thumbnailPath(MediaFolders::videoListFolder(), recording)));
-
-    // A snapshot that does not exist adds nothing.
+}
+
+TEST_F(MediaTab, ASnapshotThatDoesNotExistAddsNothing)
+{
+    auto tab = make();
+    // Unlike a recording, a snapshot must be on disk when it is announced.
     tab->addMediaFile(photos() + "missing.jpg", 1);
     EXPECT_TRUE(tab->cells(tab->photoGrid()).isEmpty());
     EXPECT_TRUE(tab->emptyPictureShown(tab->photoGrid()));
@@ -238,9 +269,10 @@
     writeRecording(records() + "a.mp4");
     writePicture(photos() + "s.jpg", Qt::green);
     auto tab = make();
-    // Both variables belong to the whole process and are put back at the end, or later tests would
-    // run without programs and with another home.
-    const QByteArray path = qgetenv("PATH");
+    // Both variables belong to the whole process. They are put back however this test ends, or
+    // later tests would run without programs and with another home.
+    const EnvVariableKeeper keepPath("PATH");
+    const EnvVariableKeeper keepHome("HOME");
     const QByteArray home = qgetenv("HOME");
     qputenv("PATH", QByteArray::fromStdString(env.root() + "/no-programs"));
     // A folder in the home folder is named from there; another one whole.
@@ -279,11 +311,9 @@
             shown->hide();
         }
     }
-    qputenv("PATH", path);
-    qputenv("HOME", home);
-}
-
-TEST_F(MediaTab, AddDeleteAndRenameActOnTheClickedCell)
+}
+
+TEST_F(MediaTab, AddToPlaylistTakesTheClickedCell)
 {
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"})
         writeRecording(records() + name);
@@ -296,12 +326,27 @@
     EXPECT_EQ(tab->videoPage()->playlist().rows()[0].path, records() + "b.mp4");
     EXPECT_TRUE(cells[1]->data(34).toBool());
     EXPECT_FALSE(cells[3]->data(34).toBool());
+}
+
+TEST_F(MediaTab, DeleteAsksFirstAndTakesTheClickedCellWithItsFileAndPlaylistRow)
+{
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"})
+        writeRecording(records() + name);
+    auto tab = make();
+    const QList<QTableWidgetItem*> cells = tab->cells(tab->recordGrid());
+    // d is selected all along, and must still be there when the clicked b is gone.
+    tab->recordGrid()->setCurrentItem(cells[3]);
+    tab->runMenuCommand(cells[1], "Add to playlist");
+    ASSERT_EQ(tab->videoPage()->playlist().rows().size(), 1);
 
     // Deleting asks first; no is no.
     agree = false;
-    // With agree false the answer is no, so the file must survive the command.
+    // With agree false the answer is no, so the file, its playlist row and its cell must survive
+    // the command.
     tab->runMenuCommand(cells[1], "Delete");
     EXPECT_TRUE(QFile::exists(records() + "b.mp4"));
+    EXPECT_EQ(tab->videoPage()->playlist().rows().size(), 1);
+    EXPECT_EQ(tab->cells(tab->recordGrid()).size(), 5);
     agree = true;
     tab->runMenuCommand(cells[1], "Delete");
     EXPECT_FALSE(QFile::exists(records() + "b.mp4"));
@@ -311,22 +356,39 @@
     EXPECT_EQ(names(tab->cells(tab->recordGrid())), QStringList({"a", "c", "d", "e"}));
     // Five cells took two rows; the four that remain close up into one, which is 85 high.
     EXPECT_EQ(tab->recordGrid()->height(), 85);
-
-    // The recording in progress cannot be deleted.
+}
+
+TEST_F(MediaTab, DeleteSparesARecordingUntilItStops)
+{
+    for (const char* name : {"a.mp4", "b.mp4"})
+        writeRecording(records() + name);
+    auto tab = make();
     tab->addMediaFile(records() + "live.mp4", 0);
     // The file is created so that its survival can be seen: the delete command must do nothing
     // even though agree is true.
     touch(records() + "live.mp4");
-    tab->runMenuCommand(tab->cells(tab->recordGrid())[0], "Delete");
+    QTableWidgetItem* live = tab->cells(tab->recordGrid())[0];
+    tab->runMenuCommand(live, "Delete");
     EXPECT_TRUE(QFile::exists(records() + "live.mp4"));
-    EXPECT_EQ(tab->cells(tab->recordGrid()).size(), 5);
+    EXPECT_EQ(names(tab->cells(tab->recordGrid())), QStringList({"live.mp4", "a", "b"}));
+
+    // Once stopped it is a recording like the others, and the same cell can be deleted.
     tab->recordStopped();
-
-    // Rename: the file, the cell, the playlist row and the thumbnail follow.
-    cells = tab->cells(tab->recordGrid());
-    QTableWidgetItem* a = cells[1];
+    tab->runMenuCommand(live, "Delete");
+    EXPECT_FALSE(QFile::exists(records() + "live.mp4"));
+    EXPECT_EQ(names(tab->cells(tab->recordGrid())), QStringList({"a", "b"}));
+}
+
+// The file, the cell, the playlist row and the thumbnail follow a rename.
+TEST_F(MediaTab, RenameTakesTheCellThePlaylistRowAndTheThumbnailAlong)
+{
+    for (const char* name : {"a.mp4", "b.mp4"})
+        writeRecording(records() + name);
+    auto tab = make();
+    QTableWidgetItem* a = tab->cells(tab->recordGrid())[0];
     ASSERT_EQ(a->data(33).toString(), "a");
     tab->runMenuCommand(a, "Add to playlist");
+    ASSERT_EQ(tab->videoPage()->playlist().rows().size(), 1);
     const QString thumbs = MediaFolders::videoListFolder();
     // The fake engine has sent no picture here, so a thumbnail file is put in place for the rename
     // to move.
@@ -348,9 +410,26 @@
     EXPECT_EQ(tab->videoPage()->playlist().rows()[0].path, records() + "z.mp4");
     EXPECT_TRUE(engine.log.contains("usage 10"));
 
-    // Deleting the last cells shows the empty picture again.
+    // A later command on the cell works on the file under its new name.
+    tab->runMenuCommand(a, "Delete");
+    EXPECT_FALSE(QFile::exists(records() + "z.mp4"));
+    EXPECT_TRUE(tab->videoPage()->playlist().rows().isEmpty());
+    EXPECT_EQ(names(tab->cells(tab->recordGrid())), QStringList({"b"}));
+}
+
+TEST_F(MediaTab, DeletingTheLastCellsShowsTheEmptyPictureAgain)
+{
+    const QStringList files = {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"};
+    for (const QString& file : files)
+        writeRecording(records() + file);
+    auto tab = make();
+    // The page of the recordings, so that the screenshot shows the grid that was emptied.
+    tab->stack()->setCurrentIndex(2);
+    ASSERT_FALSE(tab->emptyPictureShown(tab->recordGrid()));
     for (QTableWidgetItem* cell : tab->cells(tab->recordGrid()))
         tab->runMenuCommand(cell, "Delete");
+    for (const QString& file : files)
+        EXPECT_FALSE(QFile::exists(records() + file)) << file.toStdString();
     EXPECT_TRUE(tab->emptyPictureShown(tab->recordGrid()));
     // Without cells there are no rows, and the grid shrinks to nothing.
     EXPECT_EQ(tab->recordGrid()->height(), 0);
